The tool bar tests spell out the same preparation several times. The two sample brushes are built with identical coordinates in two places, and the code that selects both is repeated as well. Every key sent to a tool bar button needs its own focus and key-press lines naming that button again, so the two can drift apart and leave a test exercising the wrong button.

State the brush pair, its selection, and keyboard input to a focused button once each, and have the existing tests use them. Every current check must stay, with the same expected values.

The fixture's SelectTwoBrushes does two jobs at once. It creates the brushes a and b with AddBrush and then passes both to theInterface.SelectObject with additive set to true. The test that walks through the numbered buttons needs the brushes at its start but the selection only later, so it cannot use that function. It therefore repeats the two AddBrush calls with the same corners, and its twoSelectedNoTool lambda repeats the two SelectObject calls.

Keyboard input has a similar problem. To press Space on a button, a test calls SetFocus on theToolBar.Button(kWayPointTool) and then passes the same button to ui_test::PressKey. The pair appears again for kGroup, and a variant for kMoveTool sets the focus once and sends Return and Escape. PressKey sends the key to QApplication::focusWidget() and uses its window argument only when nothing has the focus. If someone changed the button in one line and not in the other, the key would probably go to the button named in SetFocus, while the reader sees a different one in the PressKey call.

I split SelectTwoBrushes along the line where its callers differ. AddTwoBrushes only creates the pair, and SelectBothBrushes only adds a and b to the selection. The Space test calls one after the other, which gives exactly what SelectTwoBrushes gives now. The button test calls AddTwoBrushes where its own AddBrush lines stand, and twoSelectedNoTool keeps DeleteTool and DeselectAll before calling SelectBothBrushes. Those two calls stay in the lambda because they belong to that case: it starts from no tool and a cleared selection, which the Space test does not ask for.

The code suggests a shorter route, which is to call the existing SelectTwoBrushes from twoSelectedNoTool and drop the early AddBrush lines. I reject it because the brushes would then appear only when that case is prepared, so the buttons pressed before it would run on a different scene. Calling SelectTwoBrushes at the start of the test instead would leave the pair selected there and would still not supply the later selection. The split keeps both the moment of creation and the moment of selection.

For the keys I add one static helper, PressKeyOn, which takes the button number, the key and the text. It looks the button up once, gives it the focus and passes the same reference to PressKey, so the focused button and the fallback cannot differ. It does not call Hover, and its comment says so, because the Space test depends on the hovered number staying untouched. The text parameter is a const QString&, the type PressKey already accepts, so the literals convert as they do today.

Take Space on kWayPointTool before any hover. Today the test focuses that button, sends Qt::Key_Space with the text " ", and expects GetHoveredButton() to be -1 and IsEntityTool(2) to hold. With PressKeyOn(kWayPointTool, Qt::Key_Space, " ") the same two calls run in the same order, so the expectations are unchanged. For the brushes, a still spans {-1, -1, -1} to {1, 1, 1} and b spans {9, -1, -1} to {11, 1, 1} in both tests, but those corners are now written in one place.

One sequence does change slightly. The Return and Escape check focuses the move button once today, whereas the helper focuses it before each key. If Return leaves the focus alone, the second SetFocus should have no effect. If Return ever moved the focus, Escape would still reach the move button, which is what the existing comment says the test does. The assertions that follow, on the window being visible and on there being no current tool, stay as they are.

No new test is needed, since this only restructures existing ones. What must remain pinned down is that Space runs the focused group button while kUndo stays the hovered number, and that Members(a) then has two entries. The comment at the top of the file describes Hover and Press, so I add PressKeyOn there too. No other file has to change.

@@ -2,8 +2,9 @@
  * Tests the top tool bar placed in the client window. Each button number runs its own command, and
  * Space runs the focused button even when another button was hovered last. The buttons sit at
  * fixed places over a grey strip and render to an image. Hover sends a mouse move so the bar
- * records the hovered button, and Press hovers before clicking as a real mouse does. Is and
- * IsEntityTool read the interface's current tool after a command.
+ * records the hovered button, and Press hovers before clicking as a real mouse does. PressKeyOn
+ * gives a button the focus and presses a key there without moving the mouse. Is and IsEntityTool
+ * read the interface's current tool after a command.
  */
 #include "editor/TopToolBar.h"
 
@@ -59,10 +60,20 @@
     Hover(number);
     ui_test::Click(&theToolBar.Button(number), 4, 4);
   }
-  // Two loose brushes, both selected.
-  void SelectTwoBrushes() {
+  // Gives the button the focus and presses the key there. No mouse move is sent, so the hovered
+  // number stays as it was.
+  static void PressKeyOn(int number, int key, const QString& text) {
+    ui::Wnd& button = theToolBar.Button(number);
+    button.SetFocus();
+    ui_test::PressKey(&button, key, Qt::NoModifier, text);
+  }
+  // Two loose brushes, not yet selected.
+  void AddTwoBrushes() {
     a = AddBrush({-1, -1, -1}, {1, 1, 1});
     b = AddBrush({9, -1, -1}, {11, 1, 1});
+  }
+  // Adds both brushes to the selection.
+  void SelectBothBrushes() {
     theInterface.SelectObject(a, true);
     theInterface.SelectObject(b, true);
   }
@@ -93,8 +104,7 @@
   previousModalHook = ui::Dialog::SetModalHook([&](ui::Dialog& dialog) {
     listShown = dynamic_cast<SelectFromListDialog*>(&dialog) != nullptr;
   });
-  a = AddBrush({-1, -1, -1}, {1, 1, 1});
-  b = AddBrush({9, -1, -1}, {11, 1, 1});
+  AddTwoBrushes();
   const auto noTool = [] { return !theInterface.GetCurrentTool(); };
   const auto moveToolOnNothing = [] {
     theInterface.DeselectAll();
@@ -103,8 +113,7 @@
   const auto twoSelectedNoTool = [this] {
     theInterface.DeleteTool();
     theInterface.DeselectAll();
-    theInterface.SelectObject(a, true);
-    theInterface.SelectObject(b, true);
+    SelectBothBrushes();
   };
   struct Case {
     int number;
@@ -152,17 +161,16 @@
 TEST_F(TopToolBarTest, SpaceOnTheFocusedButtonRunsThatButtonNotTheHoveredOne) {
   // Space on the focused waypoint button before any hover runs that button, and the hovered number
   // stays -1.
-  theToolBar.Button(kWayPointTool).SetFocus();
-  ui_test::PressKey(&theToolBar.Button(kWayPointTool), Qt::Key_Space, Qt::NoModifier, " ");
+  PressKeyOn(kWayPointTool, Qt::Key_Space, " ");
   EXPECT_EQ(theToolBar.GetHoveredButton(), -1);
   EXPECT_TRUE(IsEntityTool(2));
 
-  SelectTwoBrushes();
+  AddTwoBrushes();
+  SelectBothBrushes();
   // The mouse hovers undo while Space goes to the focused group button: the group command runs,
   // and the hovered number stays that of undo.
   Hover(kUndo);
-  theToolBar.Button(kGroup).SetFocus();
-  ui_test::PressKey(&theToolBar.Button(kGroup), Qt::Key_Space, Qt::NoModifier, " ");
+  PressKeyOn(kGroup, Qt::Key_Space, " ");
   EXPECT_EQ(Status(), "Grouping the Group");
   EXPECT_EQ(Members(a).size(), 2u);
   EXPECT_EQ(theToolBar.GetHoveredButton(), kUndo);
@@ -183,11 +191,9 @@
     // Each button's control id equals its number.
     EXPECT_EQ(theToolBar.Button(p.number).GetDlgCtrlID(), p.number);
   }
-  // Enter and Escape leave the palette as it is.
-  theToolBar.Button(kMoveTool).SetFocus();
-  // Enter and Escape go to the focused move button.
-  ui_test::PressKey(&theToolBar.Button(kMoveTool), Qt::Key_Return, Qt::NoModifier, "\r");
-  ui_test::PressKey(&theToolBar.Button(kMoveTool), Qt::Key_Escape, Qt::NoModifier, "\x1b");
+  // Enter and Escape on the focused move button leave the palette as it is.
+  PressKeyOn(kMoveTool, Qt::Key_Return, "\r");
+  PressKeyOn(kMoveTool, Qt::Key_Escape, "\x1b");
   EXPECT_TRUE(theToolBar.IsWindowVisible());
   EXPECT_EQ(theInterface.GetCurrentTool(), nullptr);
 
